When the tools library is loaded through a symbolic link, its UI module is sought only in the link's folder, so its classes cannot be created if the module sits beside the real library. Find it there too, while a module beside the link still wins.

uiModule() builds one path, from the directory of _Module.getModulePath() and qortools::kUiModule, and passes it to UiModule. The module path is the library's file as the loader reports it, so if the library is opened through a symbolic link, it probably names the link and not the target. The UI module is then expected in the link's folder, even when an installation links only the library itself. Because the opened object is a function-local static, the wrong path also stays in use for the life of the process.

Resolving the module path where it is recorded would be shorter, but getModulePath() also serves res:// addresses and the replacement MIME table beside the library, and those should not move. Resolving it unconditionally for the UI module would break an installation that deliberately puts a module beside the link. So I keep the reported folder as the first choice and consult the link's target only when no file exists there.

Take a library loaded as /usr/lib/app/libqortools.so that links to /opt/tools/libqortools.so, with the UI module only in /opt/tools. Today the path is kUiModule under /usr/lib/app, where there is no file to load. With the change, canonical gives /opt/tools/libqortools.so and the module is opened from /opt/tools. If both folders hold a module, the path remains the one under /usr/lib/app, as it is now.

If the library's path cannot be resolved, or the target's folder has no module either, the function returns the first path, so a load failure still refers to the same file as today. I use the std::error_code overloads so that an unreadable folder counts as a missing file and does not raise a filesystem exception during a COM creation. A test should pin down the linked library, the precedence of the module beside the link, and the unchanged path when neither folder has one. Each case needs its own process, since the choice is made once.

@@ -18,6 +18,8 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 CToolsModule _Module;
 
@@ -38,10 +40,23 @@
 
 std::atomic<UiModule*> openedUiModule{nullptr};
 
+// The module's file beside this library or, when there is none and the
+// library was loaded through a symbolic link, beside the link's target. The
+// first of the two when neither exists, for the failure to name.
+std::string uiModulePath() {
+  const std::string& library = _Module.getModulePath();
+  std::string beside = makePath(getDirectoryPath(library), qortools::kUiModule, "");
+  std::error_code error;
+  if (std::filesystem::exists(beside, error)) return beside;
+  const std::string target = std::filesystem::canonical(library, error).string();
+  if (error) return beside;
+  std::string besideTarget = makePath(getDirectoryPath(target), qortools::kUiModule, "");
+  return std::filesystem::exists(besideTarget, error) ? besideTarget : beside;
+}
+
 UiModule& uiModule() {
   static UiModule* const module = [] {
-    auto* opened =
-        new UiModule(makePath(getDirectoryPath(_Module.getModulePath()), qortools::kUiModule, ""));
+    auto* opened = new UiModule(uiModulePath());
     openedUiModule.store(opened);
     return opened;
   }();
